send_close can post WM_CLOSE, but it cannot tell whether the window actually closed. A posted message returns at once, and with --send the tool only learns that the window handled the message, which a window may do and stay open. A test that needs the answer has to do its own waiting.

Please add an option, --gone MS, that waits up to MS milliseconds after delivery for the window to be destroyed. It should print "gone" or "still open" as the last line and exit with status 4 if the window is still there. A send timeout should keep status 3. Runs without the option should behave as before.

The tool reports on delivery, and delivery is a weaker fact than what a close test wants to know. By default the message is posted, so the program prints the window handle and ends while the target may not have looked at its queue yet. With --send the call returns once the window has handled the message, but a window that handles WM_CLOSE by showing a prompt or by ignoring it gives the same status 0 as one that destroys itself. Nothing in the argument list asks for the outcome, and the final lines return status straight after the optional handle line.

The tool already holds the exact handle it addressed, so it is the natural place to wait. I add --gone with a value in milliseconds and a small helper, waitUntilGone, that runs after the messages are out. It polls IsWindow on the handle. Searching again by class and title would be the other obvious way, but it answers a different question: if a second window with the same class and title opens just after the first one closes, the search would find it and report a close that worked as one that failed. A handle value could in principle be reused as well, but that is probably very unlikely within such a short wait.

Waiting on the owning process would also be possible, but a process can outlive its window or own several, so it would not answer the question either. A polling loop is enough for a test helper. It sleeps 20 ms between checks, or less when less than that remains, so a short limit is not rounded up to a full step by the loop itself. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps during the wait.

The limit needs a separate flag because 0 is a useful value. With --gone 0 the helper checks IsWindow once and returns false immediately if the window exists, which gives a plain "is it gone now" check. So waitGone records that the option was given, and goneMs holds the number, parsed with base 0 so that hexadecimal works as the header comment promises for numbers. If --gone is the last argument and has no value, hasValue is false and it falls through to the existing unknown argument branch with status 2.

The exit status needs an order of precedence. Status 3 already means that a sent message did not return in time, and a caller that checks for 3 should keep getting it when --gone is added to the same call. Therefore status 4 is set only while status is still 0. The printed line gives the window's state in either case, so a run that ends with 3 still shows whether the window went away in the end. The wait starts after delivery, so its limit comes on top of any time spent in the sends.

Take send_close --gone 2000 against a window that needs about 300 ms to close. Under the present lines --gone matches no branch, so the program prints "send_close: unknown argument --gone" to stderr and returns 2. Under the new lines it posts WM_CLOSE, prints the handle, polls until IsWindow fails, prints "gone" and returns 0. If the window swallows the message, the same command prints the handle, waits about two seconds, prints "still open" and returns 4.

A test should pin down both of those outcomes, and also --gone 0 against a window that ignores the message, which should return 4 without a noticeable delay. A window that hangs under --send with --gone should still end with 3. Without the option, waitGone stays false and the new block at the end is skipped, so the handle line remains the last output of a posted run. The header comment has to describe the option and the new status, because it serves as the tool's usage text.

@@ -1,15 +1,34 @@
 // Posts WM_CLOSE (or another message) to a top-level window found by class and title, as
 // another program would.
 //   send_close [--class C] [--title T] [--message N] [--wparam N] [--count K] [--send]
+//              [--gone MS]
 // Defaults: the full-screen saver window, WM_CLOSE, wParam 0, once, posted. With --send each
 // message is sent instead and the call returns only when the window has handled it (or after
 // 5 s, when the window does not answer); the results are printed, one per line, "timeout" for
-// one that did not return. Numbers may be decimal or 0x hexadecimal.
-// Status 0 when everything was delivered, 1 when no such window exists, 3 on a timeout.
+// one that did not return. With --gone the program then waits up to MS milliseconds for the
+// window to be destroyed and prints "gone" or "still open" as the last line; 0 checks once
+// without waiting. Numbers may be decimal or 0x hexadecimal.
+// Status 0 when everything was delivered, 1 when no such window exists, 3 on a timeout, 4 when
+// there was no timeout but the window was still open at the end of the --gone wait.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Waits at most limitMs milliseconds for the window to be destroyed; true when it is gone.
+// Asks about the handle rather than the class and title, so that another window of the same
+// name that opens meanwhile is not taken for this one.
+static bool waitUntilGone(HWND window, DWORD limitMs) {
+    const DWORD pollMs = 20;
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs) return false;
+        const DWORD left = limitMs - elapsed;
+        Sleep(left < pollMs ? left : pollMs);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     const char* cls = "WindowsScreenSaverClass";
@@ -18,6 +37,8 @@
     WPARAM wParam = 0;
     long count = 1;
     bool send = false;
+    bool waitGone = false;
+    DWORD goneMs = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--send"))
@@ -32,7 +53,10 @@
             wParam = std::strtoul(argv[++i], nullptr, 0);
         else if (hasValue && !std::strcmp(argv[i], "--count"))
             count = std::strtol(argv[++i], nullptr, 0);
-        else {
+        else if (hasValue && !std::strcmp(argv[i], "--gone")) {
+            waitGone = true;
+            goneMs = std::strtoul(argv[++i], nullptr, 0);
+        } else {
             std::fprintf(stderr, "send_close: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -57,5 +81,10 @@
         }
     }
     if (!send) std::printf("%lu\n", (unsigned long)(ULONG_PTR)window);
+    if (waitGone) {
+        const bool gone = waitUntilGone(window, goneMs);
+        std::printf("%s\n", gone ? "gone" : "still open");
+        if (!gone && status == 0) status = 4;
+    }
     return status;
 }
